Writing the uninstall log ignores every failed write. When the disk fills up partway, the uninstaller file keeps a section whose length or count does not match its contents, or has no closing record. A reader then treats the whole log as damaged, including the parts of earlier installations in the same file.

If a write fails while the log is being appended, the uninstaller file should end up with the length and closing record it had before. Shortcuts and the uninstaller's registration should still be made. A file whose closing record cannot be read should get no log, like one that is too short.

Every byte of the log goes through FileWriteExact, which returns FileOk, FileWriteFailed or FileShortWrite. None of the calls here looks at that result: not WriteHeader and WriteCount, not WriteLogString, not the attribute byte of a file record, not the LoggedFileState, the language's uninstallRecords or the padding. The functions return void, so nothing above them can learn of a failure either, and the log is carried through to its LogEnd as if all had gone well.

The damage comes from the way sections are built. EndLogSection goes back to the start of a section and writes the header and count over bytes that already exist. Those bytes need no new disk space, so this succeeds even on a full disk. The result is a header that claims a finished section while its records are partly missing. In the file section it is worse, because its header is written over the closing record that ended the file before. The one mark that made the old file well formed is gone, and the new LogEnd at the end is just the kind of write that a full disk refuses.

Take an uninstaller file of 1000 bytes whose closing record is at offset 992, and three file records of 16 bytes each, for example folder ".", name "readme.txt" and the attribute byte. The count occupies 1000 to 1003, so the records should end at 1052. Suppose the disk has room only up to 1036. Two records fit and the third fails. Today EndLogSection puts a length of 36 at offset 992, and the count handed to it is probably 3, since it is raised whatever the write returned. The closing LogEnd then fails too. The section promises three records, holds two, and nothing closes the file.

ReadUninstallLog checks the whole log before it hands anything out, and a section that does not hold what it counts is LogDamaged. For a new uninstaller this means that the current installation cannot be removed. For a file that already carries the log of an earlier installation, it also means that the earlier one can no longer be removed, although its own records are intact. That second case is the strongest reason to act: a failure now should not destroy something that worked before.

The state worth returning to is the file as it was when it was opened. A new uninstaller ends with a LogEnd with flags 0, which the reader reports as LogIncomplete, an honest answer. A file with an earlier log ends with flags 2 and reads as LogOk for the installations it already held. Because those flags differ, I cannot simply write a fixed closing record. I have to read the existing eight bytes before anything goes over them and put those same bytes back.

So ReadClosingRecord takes over the size check and also reads the record. If the file is shorter than eight bytes, or the seek or read fails, the file is closed and the existing branch for an unusable file creates the shortcuts without a log and registers the uninstaller. An unreadable closing record used to be overwritten regardless. Refusing the log there is the safer choice, since there would be no way back if a later write failed.

To learn of failures I add a file-local flag, LogWriteFailed, which WriteLogBytes sets when FileWriteExact returns anything but FileOk. Returning bool from WriteLogString, BeginLogSection and EndLogSection would be the other way, but they are declared in the header and called from the shortcut code, which would have to check every result as well. With the flag, a failed string in a shortcut record counts without any change there. WriteUninstallLog clears the flag before it opens the file, so an earlier failure cannot affect a new log.

I do not make WriteLogBytes refuse further writes once the flag is set. WriteFileRecord and WriteLogString are also used on their own, and a failure left over from another log must not silence them. The remaining writes after a failure are wasted but harmless, because everything past the old end is cut off. Carrying on also means that CreateShortcuts and RegisterUninstaller still run in their usual order, so the user gets a working installation even when the log could not be kept.

EndLogSection needs a little more care. If its first seek fails, the header and count would land wherever the file pointer happens to be, so they are now written only after a successful seek. A failed seek back to the end sets the flag too, because the next section would otherwise overwrite this one.

RestoreClosingRecord seeks to start, writes the saved record and calls SetEndOfFile. After those eight bytes the file pointer stands exactly at the old end, so no separate size has to be remembered. In the example, offset 992 gets its former record back and the file is cut from 1036 to 1000 bytes. The write lies inside existing bytes and so needs no extra space. If it fails all the same, the function does not truncate at an uncertain position.

For a signed uninstaller, the certificate table lengths are computed from the end of the file, so they must not be updated for a log that has been taken back. That step becomes the else branch of the failure check, and a restored file keeps its former lengths. The shortcut code probably writes a byte or so of each record with FileWriteExact directly, which still has to be checked; on a full disk the strings or the closing LogEnd that follow should fail as well and set the flag.

A test should make appending fail after a few records, perhaps with a byte range locked through a second handle just past the end, and compare the file with a copy taken before: same length, same bytes. It should do this once for a file ending with flags 0 and once for one that already holds a log, where ReadUninstallLog must still return LogOk. A successful run should give the same log bytes as today, since the values written and their order do not change.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// Set when a part of the log could not be written (a full disk); WriteUninstallLog clears it
+// before it starts and takes the log back when it is set at the end.
+bool LogWriteFailed = false;
+
+void WriteLogBytes(HANDLE log, const void* data, uint32_t size) {
+    if (FileWriteExact(log, data, size) != FileOk) LogWriteFailed = true;
+}
+
 void WriteHeader(HANDLE log, uint16_t id, uint16_t flags, uint32_t length) {
     DataBlockHeader header = {id, flags, length};
-    FileWriteExact(log, &header, sizeof header);
-}
-
-void WriteCount(HANDLE log, uint32_t count) { FileWriteExact(log, &count, sizeof count); }
+    WriteLogBytes(log, &header, sizeof header);
+}
+
+void WriteCount(HANDLE log, uint32_t count) { WriteLogBytes(log, &count, sizeof count); }
+
+// Reads the record that ends the file; false when the file is too short or cannot be read.
+bool ReadClosingRecord(HANDLE log, DataBlockHeader* closing) {
+    uint32_t size = FileSize(log);
+    return size >= sizeof *closing && FileSeek(log, size - sizeof *closing, FILE_BEGIN) &&
+           FileReadExact(log, closing, sizeof *closing) == FileOk;
+}
+
+// Puts the closing record back at `start` and ends the file after it, as before the log.
+void RestoreClosingRecord(HANDLE log, uint32_t start, const DataBlockHeader& closing) {
+    if (FileSeek(log, start, FILE_BEGIN) && FileWriteExact(log, &closing, sizeof closing) == FileOk)
+        SetEndOfFile(log);
+}
 
 uint8_t RecordAttributes(const FileEntryHeader* h) {
     uint8_t bits = 0;
@@ -67,7 +88,7 @@
             ScopedFile file = {FileOpenRead(Run.TargetPath)};
             state = {FileSize(file.handle), FileRotSum(file.handle)};
         }
-        FileWriteExact(log, &state, sizeof state);
+        WriteLogBytes(log, &state, sizeof state);
         ++count;
     }
     EndLogSection(log, start, LogFileStates, count);
@@ -99,8 +120,8 @@
 
 void WriteLogString(HANDLE log, const char* text) {
     uint16_t length = uint16_t(lstrlenA(text));
-    FileWriteExact(log, &length, sizeof length);
-    if (length) FileWriteExact(log, text, length);
+    WriteLogBytes(log, &length, sizeof length);
+    if (length) WriteLogBytes(log, text, length);
 }
 
 void WriteFileRecord(HANDLE log, uint8_t attributes) {
@@ -126,7 +147,7 @@
     folder[at] = 0;
     WriteLogString(log, folder);
     WriteLogString(log, rest + slash + 1);
-    FileWriteExact(log, &attributes, 1);
+    WriteLogBytes(log, &attributes, 1);
 }
 
 uint32_t BeginLogSection(HANDLE log, uint16_t id) {
@@ -138,17 +159,24 @@
 
 void EndLogSection(HANDLE log, uint32_t start, uint16_t id, uint32_t count) {
     uint32_t end = FileTell(log);
-    FileSeek(log, start, FILE_BEGIN);
-    WriteHeader(log, id, 0, end - start - sizeof(DataBlockHeader));
-    WriteCount(log, count);
-    FileSeek(log, 0, FILE_END);
+    // Without the seek the header would land in the middle of other records.
+    if (FileSeek(log, start, FILE_BEGIN)) {
+        WriteHeader(log, id, 0, end - start - sizeof(DataBlockHeader));
+        WriteCount(log, count);
+    } else {
+        LogWriteFailed = true;
+    }
+    if (!FileSeek(log, 0, FILE_END)) LogWriteFailed = true;
 }
 
 void WriteUninstallLog(const char* path) {
+    LogWriteFailed = false;
     HANDLE log = FileOpenReadWrite(path);
     // The file section is written over the closing record that ends the file: a file too short
-    // to hold one is no uninstaller this run wrote, and gets no log.
-    if (log != INVALID_HANDLE_VALUE && FileSize(log) < sizeof(DataBlockHeader)) FileClose(&log);
+    // to hold one is no uninstaller this run wrote, and gets no log. Nor does a file whose
+    // closing record cannot be read: it could not be put back after a failed write.
+    DataBlockHeader closing = {};
+    if (log != INVALID_HANDLE_VALUE && !ReadClosingRecord(log, &closing)) FileClose(&log);
     if (log == INVALID_HANDLE_VALUE) {
         CreateShortcuts(log);
         RegisterUninstaller();
@@ -179,17 +207,21 @@
     RegisterUninstaller();
     const LanguageSlot& slot = Data.slots[Run.currentLanguage];
     if (slot.uninstallRecords && slot.uninstallRecordsSize)
-        FileWriteExact(log, slot.uninstallRecords, slot.uninstallRecordsSize);
+        WriteLogBytes(log, slot.uninstallRecords, slot.uninstallRecordsSize);
     if (isSigned) {
         // A padding record keeps the table a multiple of eight bytes long with the closing record.
         struct {
             DataBlockHeader header;
             uint8_t zeros[8];
         } padding = {{LogPadding, 0, (0u - (FileTell(log) + 2 * sizeof(DataBlockHeader))) & 7}, {}};
-        FileWriteExact(log, &padding, sizeof padding.header + padding.header.length);
+        WriteLogBytes(log, &padding, sizeof padding.header + padding.header.length);
     }
     WriteHeader(log, LogEnd, BlockLogEnd, 0);
-    if (isSigned) {
+    if (LogWriteFailed) {
+        // Half a log would make the whole file unreadable for the uninstaller, with the logs of
+        // earlier installations in it: the file becomes what it was, its table lengths untouched.
+        RestoreClosingRecord(log, start, closing);
+    } else if (isSigned) {
         // The security directory's size and the WIN_CERTIFICATE's dwLength: to the end of the file.
         uint32_t length = FileTell(log) - table.offset;
         uint32_t fields[2] = {table.entryAt + 4, table.offset};
